The general minimum and maximum filter takes the region's size and the window as separate arguments, and accepts two planes that must not be the same. If a developer passes a window made for another region width, an anchor outside the mask, or one plane as both source and destination, nothing points to the mistake. Debug builds should stop with a message naming the broken condition. Results for valid calls must not change.

`filter` receives `size` and `window` independently, although the two are tied together: a `Window` stores `columns` as the region's width plus the mask's width minus 1. The function puts `size.width` into the `Job` as the width to process, but it sizes the ladder by `window.columns`. If the two come from different regions, the only symptom is a wrong image, far from the call that caused it. The primitive that calls `filterExtremes` builds the window from the same `size` that it passes on, so it satisfies the relation. A new internal caller could easily get it wrong.

Take a region 100 pixels wide and a mask 5 cells wide. The right window has 104 columns. If the window was made for a region 80 pixels wide instead, it has 84 columns. Today `filter` builds a job of width 100 with a ladder of 84 columns and carries on without a word. With the new check, `isMadeFor` compares 84 with 100 + 5 - 1 = 104, so a debug build stops there, with a message saying that the window was made for another region. With the right window, 104 equals 104 and the work proceeds as before.

I use `assert` rather than a log line or a new return value. The `false` result already means that the mask has no cells, so reusing it would blur two different answers. A status would need a change to the interface, and these conditions are programming errors rather than input errors. The function also runs once per call, so a log line would be noise for every correct caller. With `NDEBUG` defined the assertions vanish, and I mark the helpers `[[maybe_unused]]` so that such a build gives no warnings about unused functions.

I also check each run while looking for the highest rung, because that loop already visits them all. A run of five cells from column 0 should have rung 2, `begin` 0 and `overlapping` 1. Its two halves of 4 cells then meet without a gap, and the second ends at 1 + 4 = 5, which is still inside a mask 5 cells wide. An `overlapping` of 2 would end at 6 and fail the check. This guards the search for runs against later mistakes, without touching the row kernels.

The check for identical planes comes after the early return for a mask without cells, because that case writes nothing and needs no separate destination. It compares only the first pixels, so it catches a call in place but not a partial overlap; regions side by side in one buffer make a general test harder. A window also does not record the region's height, so a wrong height stays undetected. Tests should pin down that valid calls give the same pixels in debug and release builds, including a 1 by 1 mask and anchors in the corners. A death test can cover the window of the wrong width.

@@ -1,6 +1,7 @@
 #include "kestrova/rows/morphology.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "kestrova/frame/kernel.h"
@@ -102,15 +103,41 @@
     }
 }
 
+// What debug builds check before a pixel is written.
+
+/// Whether the anchor of the window is a cell of its mask.
+[[maybe_unused]] bool hasAnchorInside(const Window& window) {
+    return window.left >= 0 && window.left < window.width && window.above >= 0 && window.above < window.height;
+}
+
+/// Whether the window covers as many columns as a region of this width needs.
+[[maybe_unused]] bool isMadeFor(const Window& window, IppiSize region) {
+    return window.columns == region.width + window.width - 1;
+}
+
+/// Whether the two halves of a run leave no gap between them and end inside the mask.
+[[maybe_unused]] bool isInside(const Run& run, const Window& window) {
+    const int cells = 1 << run.rung;
+    return run.begin >= 0 && run.begin <= run.overlapping && run.overlapping - run.begin <= cells &&
+           run.overlapping + cells <= window.width;
+}
+
 template <class Rule, class Element>
 bool filter(Plane<const Element> src, Plane<Element> dst, IppiSize size, const uchar* mask, const Window& window) {
+    assert(hasAnchorInside(window) && "the anchor lies outside the mask");
+    assert(isMadeFor(window, size) && "the window was made for a region of another width");
     const std::size_t mostRunsARow = static_cast<std::size_t>(window.width) / 2 + 1;
     const Scratch<Run> runs(1, static_cast<std::size_t>(window.height) * mostRunsARow);
     const int runCount = findRuns(mask, {window.width, window.height}, runs.row(0));
     if (runCount == 0) return false;
     int rungs = 0;
-    for (int i = 0; i < runCount; ++i) rungs = std::max(rungs, runs.row(0)[i].rung);
-
+    for (int i = 0; i < runCount; ++i) {
+        const Run& run = runs.row(0)[i];
+        assert(isInside(run, window) && "a run does not fit the mask");
+        rungs = std::max(rungs, run.rung);
+    }
+
+    assert(src.elements != dst.elements && "source and destination are the same plane");
     const Job<Element> job{covered(src, window), dst, size.width, window, runs.row(0), runCount, rungs};
     forEachStrip(
         Strips::onePerThread(size.height, workOf(size.width, 2)),
